The label drawing tests look at the dot's pixels only for a point drawn at zoom one without scrolling. The zoomed and scrolled case checks where the names start, so a dot left behind at its unzoomed place would go unnoticed. No case sets the vertical scroll offset, and none draws through DrawAllLabels, which the main window's paint relies on. Please make the tests check the dots as well as the names at higher zoom, with both scroll offsets in use, and when the labels are drawn into a supplied window context. Keep the existing checks.

A label is a dot plus a name, and both have to be placed relative to the client pixel that the view assigns to the label's world point. The test with "Main Street" and "Oak Avenue" checks the dot with a loop over rows 49 to 51 and columns 99 to 101, so its bounds are tied to the point (100, 50). The test with "West" and "East" draws at two zoom factors but compares only the recorded text positions.

That leaves a real gap. Suppose the drawing code used the zoomed pixel for the name and the raw world coordinates for the dot. In the zoomed half of that test, "West" would still start at (44, 29) and "East" at (44, 17), so both comparisons would pass while the dots sat near (100, 50) instead of at (40, 25). The present assertions cannot tell that apart from correct drawing.

The loop already says exactly what a dot is, so I turn it into a fixture helper, ExpectDot, which takes the centre as a client pixel. For (100, 50) it visits the same nine pixels and compares them with the same kLabelColor, so the existing case loses nothing. I prefer this to counting with CountIn, because a count of nine would not name the pixel that is wrong. Since the helper has several callers, its failure message gives the centre of the dot as well as the pixel.

At zoom one, the points (100, 50) and (101, 51) give two overlapping dots in the same colour, and ExpectDot can check each of them. The names start at x 104 and 105, to the right of both squares, so glyphs do not interfere. At zoom two with a horizontal offset of 10, 100 / 2 - 10 and 101 / 2 - 10 both give x 40, and 50 / 2 and 51 / 2 both give y 25. Both labels therefore share one dot at (40, 25), where previously only the names were checked.

The picture is not wiped between the two drawings in that test, because ClearDrawnTexts forgets recorded texts and not pixels. A dot check at (40, 25) is only convincing if that square was free of the label colour beforehand. I therefore count kLabelColor in {39, 24, 42, 27} after the first drawing and expect 0. The old dots near (100, 50) remain in the picture, so I do not assert that they disappear.

The vertical offset needs a case of its own, since the zoomed test works only with a horizontal one. I use zoom 3 with offsets 20 and 6. The world point (302, 211) then maps to 302 / 3 - 20 = 80 and 211 / 3 - 6 = 64, which also exercises truncation in both coordinates. Its name starts at (84, 68). If scroll_y were ignored, the dot would be centred on (80, 70), so the test also expects no label colour in {79, 69, 82, 72}. That square lies left of the name and below the correct dot, so it should stay clear.

I draw this case through DrawAllLabels, because the main window's paint uses that function and the neighbouring drawing tests go through DrawLabels. The header describes its argument as a context of the main window, so I take one from GetDC on map_ and release it before reading the picture. A bare memory surface would probably work too, but it would depart from that description. A second label at (540, 600) maps to (160, 194), far enough away that the two names and dots cannot overlap, and it shows that more than the first entry is drawn.

The new case should also pin down that painting leaves the table alone, so it expects two entries afterwards. I leave out the dot of a label on pixel zero: part of its square falls outside the picture, and its colour for a first label that is raised would still have to be checked. The fixture comment gains a sentence on DrawAllLabels, because it describes the functions that these tests exercise.

@@ -19,7 +19,7 @@
 
 // Tests of the shared label table and its drawing on the fixture's window map_. AddLabel only
 // appends an entry, while DrawLabels decides from its mode whether to toggle labels away or paint
-// them.
+// them. DrawAllLabels paints them into a context that the caller hands over.
 class LabelsTest : public roadtest::RoadWindowTest {
 protected:
     const Surface& Shown() const { return platform::testing::WindowSurface(map_); }
@@ -34,6 +34,15 @@
                 n += Shown().Color(x, y) == color ? 1 : 0;
         }
         return n;
+    }
+
+    // Expects a label's dot, a square of 3 x 3 pixels, centred on the client pixel `centre`.
+    void ExpectDot(Point centre) const {
+        for (int y = centre.y - 1; y <= centre.y + 1; ++y) {
+            for (int x = centre.x - 1; x <= centre.x + 1; ++x)
+                EXPECT_EQ(Shown().Color(x, y), mapview::kLabelColor)
+                    << x << "," << y << " of the dot on " << centre.x << "," << centre.y;
+        }
     }
 
     std::vector<platform::testing::DrawnText> Texts() const {
@@ -106,11 +115,7 @@
     AddLabel({100, 50}, "Oak Avenue");
     platform::testing::ClearDrawnTexts(map_);
     mapview::DrawLabels(map_, mapview::kDrawAllLabels);
-    // The dot is a square of 3 x 3 pixels centred on the labelled point.
-    for (int y = 49; y <= 51; ++y) {
-        for (int x = 99; x <= 101; ++x)
-            EXPECT_EQ(Shown().Color(x, y), mapview::kLabelColor) << x << "," << y;
-    }
+    ExpectDot({100, 50});
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "Main Street");
@@ -140,6 +145,10 @@
     mapview::DrawLabels(map_, mapview::kDrawAllLabels);
     ASSERT_EQ(Texts().size(), 2u);
     EXPECT_EQ(Texts()[1].at, (Point{105, 55}));
+    ExpectDot({100, 50});
+    ExpectDot({101, 51});
+    // The place of the zoomed dot is still free, so the dot found there below is a new one.
+    EXPECT_EQ(CountIn({39, 24, 42, 27}, mapview::kLabelColor), 0);
 
     // Zoom divides and the scroll offset is then subtracted: 100 / 2 - 10 and 101 / 2 - 10 both
     // give x 40, and 50 / 2 and 51 / 2 both give y 25. The names therefore start at (44, 29) and,
@@ -151,6 +160,30 @@
     ASSERT_EQ(Texts().size(), 2u);
     EXPECT_EQ(Texts()[0].at, (Point{44, 29}));
     EXPECT_EQ(Texts()[1].at, (Point{44, 17}));
+    ExpectDot({40, 25});
+}
+
+TEST_F(LabelsTest, DrawAllLabelsFollowsZoomAndBothScrollOffsetsInAGivenContext) {
+    AddLabel({302, 211}, "Hill Road");
+    AddLabel({540, 600}, "Lake Road");
+    mapview::View().zoom = 3;
+    mapview::View().scroll_x = 20;
+    mapview::View().scroll_y = 6;
+    platform::testing::ClearDrawnTexts(map_);
+    WindowContext context = GetDC(map_);
+    mapview::DrawAllLabels(context.dc());
+    ReleaseDC(context);
+
+    // 302 / 3 - 20 and 211 / 3 - 6 give (80, 64); 540 / 3 - 20 and 600 / 3 - 6 give (160, 194).
+    ExpectDot({80, 64});
+    ExpectDot({160, 194});
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].at, (Point{84, 68}));
+    EXPECT_EQ(texts[1].at, (Point{164, 198}));
+    // Without the vertical offset the first dot would be centred on (80, 70).
+    EXPECT_EQ(CountIn({79, 69, 82, 72}, mapview::kLabelColor), 0);
+    EXPECT_EQ(mapview::Labels().entries.size(), 2u) << "painting leaves the table alone";
 }
 
 }  // namespace
